The export benchmark only times tables that run to their end, with a progress object that never asks to stop. A user who presses Cancel waits for something else: the time until the export has wound down and returned. Nothing here measures that, so a change that makes cancelling slower would go unnoticed. Please have the benchmark program also report how long an export keeps running after a Cancel that comes at the least favourable moment. It should cover both modes, with one thread and with the default thread count, and leave the existing full-table measurement as it is.

The benchmark program registers one benchmark, `BM_Export`, whose figure is a byte rate meant to be held against the disk's sequential rate. The progress object defined for it, `Unattended`, answers `false` every time `stopRequested` is called. That suits throughput, but the stopping path of `writeTable` is never timed here.

The contract of `writeTable` makes that path worth a number of its own. The progress is asked before each row and once after the last, and the job has no thread left when it returns. After a Cancel the user therefore waits for the row in progress, for any helper threads to finish and for the file to be closed. The share of the helper threads probably grows with the thread count, so a change that speeds up the full table, such as handing out larger batches of rows, could make cancelling slower without moving the byte rate.

The moment of the press matters. If the progress object started its clock in the same call that first returns `true`, the row in progress would be left out and the result would flatter the export. The least favourable press comes just after the job has asked and been told to go on, because one more whole row is then written before the next question. I model exactly that: `CancelLate` counts the questions, notes the time at the chosen one while still answering `false`, and answers `true` from the next one on.

With 10,000 nodes, `rowsBefore` is 100. The first 100 questions get `false`. Question 101 comes when 100 rows are written: `asked_` equals `rowsBefore_`, the clock starts, `asked_` becomes 101 and the answer is still `false`. Question 102 raises `asked_` to 102, which is greater than 101, so the answer is `true`. The file then holds 101 rows, which in mode 0 is 101 times 10,000 times 4, or 4,040,000 bytes. With `Unattended` the same call is never told to stop, so it goes on to all 10,000 rows and 400,000,000 bytes, and it gives no figure for stopping.

I count the questions instead of relying on `rowsDone`, because the header promises a question before each row, and that is precisely the event I need to place the press. Stopping after a hundredth of the rows keeps each iteration cheap, and by then any helper threads are probably busy, so their shutdown is part of what gets measured. The position is derived from the node count, so it follows the grid if its size ever changes.

Ordinary timing would include the 100 rows written before the press, which would swamp the wait. Pausing and resuming the timer from inside a progress callback would tie that class to the benchmark state and add the cost of those calls to a short interval. Manual time fits better: `secondsSincePress` is read as soon as `writeTable` returns and passed to `SetIterationTime`. I use `steady_clock` so that an adjustment of the system time cannot distort an interval. Removing the previous file happens before the press, so it needs no pause.

Manual time has one consequence for the registration. A minimum time such as the 2.0 seconds of `BM_Export` would count only the waits, and if a wait is short the library would repeat the much longer lead-up a great many times to fill it. A fixed count of 50 iterations bounds the run instead. I report microseconds, since a single row is probably too short for milliseconds to read well. The arguments are the same four pairs of mode and threads, so each cancelled case can be read beside its full export.

The new benchmark must also notice when it measures the wrong thing. Only `kStopped` is a valid outcome here: `kComplete` would mean the request was ignored, and the other outcomes are failures. In all of those cases the benchmark reports an error and leaves the loop before it records a time, which matters because `pressedAt_` may never have been set. The file is removed at the end either way. That outcome check is the one thing worth pinning down, since a limit on the time itself would depend on the machine.

Nothing changes for `BM_Export`, its arguments or its byte rate. The new name, `BM_Cancel`, does not contain the old one, so a filter on `BM_Export` selects what it did before. An unfiltered run does print four more results, and these have no byte rate. Whether `compare_with_dd.sh` filters by name still has to be checked, so the opening comment says that the comparison with the disk belongs to `BM_Export` alone.

@@ -2,9 +2,12 @@
 // lengths 1 to 1000), in both modes, computed by one thread and by all
 // cores. The file goes to VIAPATH_BENCH_DIR (default /tmp); compare the
 // bytes per second with the disk's own sequential rate, see
-// compare_with_dd.sh next to this file.
+// compare_with_dd.sh next to this file. That holds for BM_Export; BM_Cancel
+// times the other wait a user knows, from a press of Cancel to the end of the
+// export, and has no byte rate.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +44,29 @@
     return std::string(dir && *dir ? dir : "/tmp") + "/viapath_bench_export.stp";
 }
 
+// A user who presses Cancel at the worst moment: `rowsBefore` rows are written
+// and the job has just been told to go on, so one more whole row is written
+// before it asks again.
+class CancelLate final : public viapath::TableProgress {
+public:
+    explicit CancelLate(std::size_t rowsBefore) : rowsBefore_(rowsBefore) {}
+    bool stopRequested() override {
+        if (asked_++ == rowsBefore_) pressedAt_ = Clock::now();
+        return asked_ > rowsBefore_ + 1;
+    }
+    void rowsDone(std::size_t, std::size_t) override {}
+    // Means something only once the job was stopped.
+    double secondsSincePress() const {
+        return std::chrono::duration<double>(Clock::now() - pressedAt_).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::size_t rowsBefore_;
+    std::size_t asked_ = 0;
+    Clock::time_point pressedAt_;
+};
+
 // SaveStpFile on Linux: nothing watches, nothing stops.
 class Unattended final : public viapath::TableProgress {
 public:
@@ -70,7 +96,30 @@
     std::remove(path.c_str());
 }
 
-// Arguments: mode, threads (0 = the default count).
+// The time from the press to the return of the job: the row under way, the end
+// of the helper threads and the close of the file.
+void BM_Cancel(benchmark::State& state) {
+    const int mode = static_cast<int>(state.range(0));
+    const auto threads = static_cast<unsigned>(state.range(1));
+    viapath::Engine& e = grid();
+    const std::string path = outputPath();
+    const std::size_t rowsBefore = e.network().nodes().size() / 100;
+    for (auto _ : state) {
+        std::remove(path.c_str());
+        CancelLate user(rowsBefore);
+        const viapath::TableResult result = viapath::writeTable(
+            e.network(), e.forwardResults(), path.c_str(), mode, threads, user);
+        const double waited = user.secondsSincePress();
+        if (result.outcome != viapath::TableOutcome::kStopped) {
+            state.SkipWithError("export not stopped");
+            break;
+        }
+        state.SetIterationTime(waited);
+    }
+    std::remove(path.c_str());
+}
+
+// Arguments of both: mode, threads (0 = the default count).
 BENCHMARK(BM_Export)
     ->ArgNames({"mode", "threads"})
     ->Args({0, 1})
@@ -81,6 +130,17 @@
     ->UseRealTime()
     ->MinTime(2.0);
 
+// A fixed count: a minimum time would count the short waits alone.
+BENCHMARK(BM_Cancel)
+    ->ArgNames({"mode", "threads"})
+    ->Args({0, 1})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(50);
+
 }  // namespace
 
 BENCHMARK_MAIN();
